The fuzz target for ignored updates only ever looks at a pause from one fixed moment, 2026-06-15 at noon UTC. A pause is therefore either clearly running or already over, and the moment it runs out is not tested. Please have the target also check that a running pause still ignores every version just before its local day starts. Once that day starts, the pause must stop ignoring updates and its entry must be gone. Pauses ending before 2262 are enough. Removing a stored entry by hand must still be tested for paused values too.

CheckValue judges a stored value against a single `today`. It parses the pause end, calls a pause running when `*pauseEnd > today`, and then compares HasUpdatesIgnored and HasEntry with that expectation. The clock behind those calls is a ManualClock set to noon UTC with an offset of 120 minutes, and the target does not move it while an input runs. So each pause is seen from one side of its end only.

That leaves the most delicate part of the contract untested. IgnoredUpdatesDatabase promises that a pause holds until the start of the local day it names, and that a check made once that day has begun removes the entry. Local time in the target is 14:00 on 2026-06-15, while UTC is at noon on the same date. If the store took its date from UTC instead of local time, the present checks would not notice, because both dates are equal at that moment.

I want to take a running pause to the start of its end day and look on both sides. With local time two hours ahead, the local day starts at 22:00 UTC on the day before. A store that read the UTC date would still see the old day there and keep the pause, so this one moment also tells local and UTC dates apart. One second before it, the entry must be present and must ignore an unrelated version. At the start of the day, the same question must answer false and the entry must be gone. Asking again with the entry's own text must then answer false as well, since nothing is stored any more.

The shared clock could simply be advanced, but a stored file may hold several pauses with different ends. Moving the shared clock to a late one would put the others in the past while CheckValue still judges them against the old `today`. A separate ManualClock per pause, installed with a nested ScopedClockOverride, avoids that: the outer clock comes back when the scope ends. The new clock starts one second early and is advanced by that second, so the step across the boundary is a real movement of time. Calling this from CheckValue also means that both input modes get it without reading any further bytes from the input.

Far dates need a limit. The pause format allows four-digit years, but a system clock that counts 64-bit nanoseconds ends in April 2262, and converting a later day would overflow. I therefore only run out pauses whose end day is before 2262-01-01. The limit is a fixed day rather than one derived from the clock's maximum, so an input takes the same path on every platform. Later pauses keep the checks they have today.

There is one knock-on effect. In the single-entry mode the target calls Remove after CheckValue, and a pause that has just run out would no longer be there to remove. That would quietly turn the removal of a paused entry into the removal of a missing one. I store the value again first, and I also require Remove to return true, which its header promises whenever an entry existed. An already expired pause now goes through a real removal too.

Take the value `<2026-06-16`. Today it counts as running, ignores the unrelated version, stays stored, and is then removed by hand. With the change, the same checks pass first. The new clock then starts at 21:59:59 UTC on 2026-06-15, which is 23:59:59 local time, and the pause must still hold. After one second it is midnight local time on 2026-06-16, and the entry must disappear. The value `<2300-01-01` is also running, but it lies beyond the limit, so it gets no second clock.

The unrelated version text is already written twice in CheckValue and would be needed twice more, so it becomes a named constant. The offset gets a name as well, because the main clock and the new one must agree on it. The description at the top of the target should also say how long a pause stays.

@@ -2,7 +2,7 @@
 // folder of the input's own. The first byte picks the mode: the rest is the whole
 // IgnoredPackageUpdates file (a user may edit it), or one entry's value. Nothing raises, "*"
 // ignores every version, a value ignores its own text, a pause of a future day ignores every
-// version and stays, and an expired pause is removed by the check.
+// version and stays until that local day starts, and an expired pause is removed by the check.
 
 #include "FuzzSupport.h"
 
@@ -25,20 +25,45 @@
 namespace {
 
 constexpr auto Key = Settings::K::IgnoredPackageUpdates;
+// The offered version of the checks that only "*" or a running pause should ignore.
+constexpr std::string_view OtherVersion = "\x01not-a-version";
+// Local time is two hours ahead of UTC, so a local day starts while UTC still has the day before.
+constexpr auto UtcOffset = chrono::minutes(120);
+// A system clock that counts nanoseconds ends in 2262; pauses from this day on are not run out.
+constexpr auto FirstUnreachedDay = chrono::local_days(chrono::year(2262) / chrono::January / 1);
 
 bool HasEntry(std::string_view storageKey) {
     const auto stored = Settings::getDictionary(Key);
     return stored && stored->find(storageKey) != stored->end();
 }
 
+// Steps a clock of its own over the start of the local day a running pause ends on: one second
+// before it the pause still ignores every version, at the start the check removes the entry.
+void CheckPauseRunsOut(const std::string& storageKey, const std::string& value, chrono::local_days pauseEnd) {
+    constexpr auto step = chrono::seconds(1);
+    const auto dayStart = chrono::sys_days(pauseEnd.time_since_epoch()) - UtcOffset;
+    ManualClock clock(dayStart - step, UtcOffset);
+    ScopedClockOverride useClock(clock);
+    VKZ_FUZZ_CHECK(IgnoredUpdatesDatabase::HasUpdatesIgnored(storageKey, OtherVersion), value);
+    VKZ_FUZZ_CHECK(HasEntry(storageKey), value);
+    clock.Advance(step);
+    VKZ_FUZZ_CHECK(!IgnoredUpdatesDatabase::HasUpdatesIgnored(storageKey, OtherVersion), value);
+    VKZ_FUZZ_CHECK(!HasEntry(storageKey), value);
+    VKZ_FUZZ_CHECK(!IgnoredUpdatesDatabase::HasUpdatesIgnored(storageKey, value), value);
+}
+
+// A pause that is running today is run out at the end, which removes its entry.
 void CheckValue(const std::string& storageKey, const std::string& value, chrono::local_days today) {
     const auto pauseEnd = IgnoredUpdatesDatabase::ParsePauseEnd(value);
     const bool paused = pauseEnd && *pauseEnd > today;
-    const bool ignoresOther = IgnoredUpdatesDatabase::HasUpdatesIgnored(storageKey, "\x01not-a-version");
-    VKZ_FUZZ_CHECK(ignoresOther == (value == "*" || paused || value == "\x01not-a-version"), value);
+    const bool ignoresOther = IgnoredUpdatesDatabase::HasUpdatesIgnored(storageKey, OtherVersion);
+    VKZ_FUZZ_CHECK(ignoresOther == (value == "*" || paused || value == OtherVersion), value);
     VKZ_FUZZ_CHECK(HasEntry(storageKey) == (!pauseEnd || paused), value);
     if (HasEntry(storageKey)) {
         VKZ_FUZZ_CHECK(IgnoredUpdatesDatabase::HasUpdatesIgnored(storageKey, value), value);
+    }
+    if (paused && *pauseEnd < FirstUnreachedDay) {
+        CheckPauseRunsOut(storageKey, value, *pauseEnd);
     }
 }
 
@@ -53,7 +78,7 @@
     ScopedSettingsStoreOverride useStore(store);
     // Noon of 2026-06-15, local time two hours ahead of UTC.
     const auto noon = chrono::sys_days(chrono::year(2026) / chrono::June / 15) + chrono::hours(12);
-    ManualClock clock(noon, chrono::minutes(120));
+    ManualClock clock(noon, UtcOffset);
     ScopedClockOverride useClock(clock);
     const auto today = chrono::local_days(chrono::year(2026) / chrono::June / 15);
 
@@ -69,7 +94,9 @@
     } else {
         Settings::SetDictionaryItem(Key, "vkz1-fuzz", content);
         CheckValue("vkz1-fuzz", content, today);
-        IgnoredUpdatesDatabase::Remove("vkz1-fuzz");
+        // The checks remove a pause that is over, so the value is stored again for the removal.
+        Settings::SetDictionaryItem(Key, "vkz1-fuzz", content);
+        VKZ_FUZZ_CHECK(IgnoredUpdatesDatabase::Remove("vkz1-fuzz"), content);
         VKZ_FUZZ_CHECK(!HasEntry("vkz1-fuzz"), "a removed entry");
     }
     return 0;
